Both `BondGraph::distances()` and `BondGraph::middle()` take a breadth first walk and then go over its order a second time to add up a value from parent to child: lengths in one, bond counts in the other. `distances()` even has to look up again the edge that the walk has just followed. The walk also splits its result between a return value and an output parameter. Please simplify this, so that the accumulation is written once and callers just read what they need. Wanted distances, the chosen middle and the spreading of branches must stay exactly as they are.

`walk` goes breadth first from a set of roots. It returns the parents and fills the order through a pointer. Those two vectors say how each body was reached, but not how far it lies from its root. Two of its callers want exactly that distance, so each of them rebuilds it from the parents after the walk has finished.

The two rebuilds have the same shape. `distances()` starts the root at 0.0, runs over the order from index 1 and sets `lengths[body]` to the parent's length plus an edge length. `middle()` starts the root at 0, runs over the same range and sets the depth to the parent's depth plus 1. Both depend on the order listing parents before children, and both keep a scratch vector outside the outer loop that is only valid for bodies reached in the current round. `distances()` also calls `edgeTo` to find the edge from parent to body, although the walk held that very edge when it reached the body.

The natural place for both sums is therefore the moment when the walk sets a parent. There `body` already has its final depth and length, and `edge.length` is at hand. I will have `walk` return a small struct, `Walk`, with `order`, `parents`, `depths` and `lengths`. `distances()` then only copies lengths into the matrix, and `middle()` only reads the depth of the last body in the order. `spreadBranches` needs just the order and the parents, so I bind references under its present names and the code that follows can keep using them.

I considered leaving `walk` alone and adding a helper that accumulates any value over an order and its parents. That would remove the repeated loop, but `distances()` would still have to search for the edge, and the output parameter would remain. A struct with only the order and the parents would tidy the signature and leave the duplication in place. Recording the sums during the walk deals with both. The price is that each walk fills two more vectors, at least one of which each caller ignores, and that the order is no longer reused between rounds. The walk already allocates one vector of the same size per call, so I accept that for simpler code.

The case that needs care is two bodies joined by several bonds with different lengths. The walk reaches a body through the first edge in the parent's list that leads to it, because later edges find the parent already set. The old code takes whatever `edgeTo` returns, which is probably also the first match in the same list; that has to be checked, since the equality of results rests on it. With edges of 50 and then 70 from body 0 to body 1, the new walk records 50 for body 1, and the present lookup gives 50 as well if it returns the first match.

As a plain example, take a chain of bodies 0, 1 and 2 with edge lengths 50 and 60. From body 0 the present code gets the order 0, 1, 2 and then builds lengths 0, 50 and 110 in its second loop. The new walk has the same three lengths when it returns, added in the same sequence, so even the rounding is the same. For `middle()` the deepest bodies lie 2, 1 and 2 bonds away from starts 0, 1 and 2, so body 1 is chosen both ways.

Bodies that no root reaches keep a parent equal to the number of bodies and stay out of the order. Their depth and length now read 0, but `distances()` goes over the order only, so such pairs keep the 0 of a fresh `Distances`. It now visits the root too, and the condition `body > from` skips it, so nothing is written on the diagonal. The strict comparison in `middle()` stays, so ties still go to the lowest index.

Arrangement takes its wanted distances from `distances()` and hands them to both ways of spreading, so a changed value there would move the whole drawing. A test should pin the distances of a chain, of a pair with two bonds of unequal length and of a small ring, and check that a chain still spreads from its middle body.

@@ -27,26 +27,37 @@
     return bodies[static_cast<std::size_t>(body)].sites[static_cast<std::size_t>(site)];
 }
 
-/// Breadth first from the roots: entry i is the body from which i was reached, itself for a root.
-std::vector<std::size_t> walk(const std::vector<std::vector<BondGraph::Edge>> &edges,
-    const std::vector<std::size_t> &roots, std::vector<std::size_t> *order)
+/// What a breadth first walk finds; all but the order have an entry for every body.
+struct Walk
+{
+    std::vector<std::size_t> order; // the roots, then bodies as they are reached
+    std::vector<std::size_t> parents; // from which a body was reached, itself for a root
+    std::vector<std::size_t> depths; // in bonds from the root
+    std::vector<double> lengths; // of the edges from the root, added up
+};
+
+Walk walk(const std::vector<std::vector<BondGraph::Edge>> &edges,
+    const std::vector<std::size_t> &roots)
 {
     // A parent of edges.size() marks a body not reached; bodies without a path from a root keep it
     // and stay out of order.
-    std::vector<std::size_t> parents(edges.size(), edges.size());
+    const std::size_t count = edges.size();
+    Walk walked{roots, std::vector<std::size_t>(count, count), std::vector<std::size_t>(count, 0),
+        std::vector<double>(count, 0.0)};
     for (const std::size_t root : roots)
-        parents[root] = root;
-    *order = roots;
-    for (std::size_t next = 0; next < order->size(); ++next) {
-        const std::size_t body = (*order)[next];
+        walked.parents[root] = root;
+    for (std::size_t next = 0; next < walked.order.size(); ++next) {
+        const std::size_t body = walked.order[next];
         for (const BondGraph::Edge &edge : edges[body]) {
-            if (parents[edge.to] != edges.size())
+            if (walked.parents[edge.to] != count)
                 continue;
-            parents[edge.to] = body;
-            order->push_back(edge.to);
-        }
-    }
-    return parents;
+            walked.parents[edge.to] = body;
+            walked.depths[edge.to] = walked.depths[body] + 1;
+            walked.lengths[edge.to] = walked.lengths[body] + edge.length;
+            walked.order.push_back(edge.to);
+        }
+    }
+    return walked;
 }
 
 const BondGraph::Edge *edgeTo(const std::vector<BondGraph::Edge> &edges, std::size_t to)
@@ -126,18 +137,12 @@
 Distances BondGraph::distances() const
 {
     Distances distances(m_edges.size());
-    std::vector<std::size_t> order;
-    std::vector<double> lengths(m_edges.size());
     for (std::size_t from = 0; from < m_edges.size(); ++from) {
-        const std::vector<std::size_t> parents = walk(m_edges, {from}, &order);
-        lengths[from] = 0.0;
-        for (std::size_t k = 1; k < order.size(); ++k) {
-            const std::size_t body = order[k];
-            const std::size_t parent = parents[body];
-            lengths[body] = lengths[parent] + edgeTo(m_edges[parent], body)->length;
+        const Walk walked = walk(m_edges, {from});
+        for (const std::size_t body : walked.order) {
             if (body > from) {
-                distances.at(from, body) = lengths[body];
-                distances.at(body, from) = lengths[body];
+                distances.at(from, body) = walked.lengths[body];
+                distances.at(body, from) = walked.lengths[body];
             }
         }
     }
@@ -149,16 +154,11 @@
 {
     std::size_t best = 0;
     std::size_t bestDepth = m_edges.size() + 1;
-    std::vector<std::size_t> order;
-    std::vector<std::size_t> depths(m_edges.size());
     for (std::size_t from = 0; from < m_edges.size(); ++from) {
-        const std::vector<std::size_t> parents = walk(m_edges, {from}, &order);
-        depths[from] = 0;
-        for (std::size_t k = 1; k < order.size(); ++k)
-            depths[order[k]] = depths[parents[order[k]]] + 1;
+        const Walk walked = walk(m_edges, {from});
         // The last body in breadth first order is the deepest, so its depth is how far the walk
         // reaches. Strict less keeps the lowest index on ties.
-        if (const std::size_t depth = depths[order.back()]; depth < bestDepth) {
+        if (const std::size_t depth = walked.depths[walked.order.back()]; depth < bestDepth) {
             bestDepth = depth;
             best = from;
         }
@@ -301,8 +301,9 @@
 void BondGraph::spreadBranches(const std::vector<std::size_t> &roots, std::vector<Sector> *sectors,
     std::vector<QPointF> *places) const
 {
-    std::vector<std::size_t> order;
-    const std::vector<std::size_t> parents = walk(m_edges, roots, &order);
+    const Walk walked = walk(m_edges, roots);
+    const std::vector<std::size_t> &order = walked.order;
+    const std::vector<std::size_t> &parents = walked.parents;
     // A branch gets a share of its parent's sector by the number of its ends.
     std::vector<double> ends(m_edges.size(), 0.0);
     // Counted from the leaves up: a leaf counts 1, and each body adds its count to its parent's.
